In simulations with the final critical value adjusted, an endpoint without observed information at the final analysis should be tested at its planned value. Today it gets the value an earlier replication's search left behind, so its test level depends on the preceding simulated trials.

At the final analysis the comment promises that an endpoint without observed information keeps its planned value. The `o.I1 > 0` and `o.I2 > 0` checks do skip the search for such an endpoint, but `alpha1` and `alpha2` are then formed from `in.c1[k - 1]` and `in.c2[k - 1]`. `final_critical_value` takes its bounds by reference and overwrites `c[K - 1]`, so after the first search that slot holds a searched value and the planned one is lost for all later replications.

Suppose the planned `in.c1[K - 1]` is 2.00 and the first replication's search finds 1.96. If `o.I1` is 0 in a later replication, the present code takes `alpha1` from 1.96, about 0.0250, whereas the planned level is about 0.0228. With `c1` read from an untouched `in.c1`, the level is 0.0228 whatever came before. A replication with `o.I1 > 0` still uses 1.96 in both cases. An endpoint without information probably has an unremarkable statistic, so decisions should rarely flip, but the level should not depend on replication order.

I could save the planned bounds and restore them after each final analysis, but the arrays would still change in the middle of the loop. I prefer to leave them alone while replications run: `final_critical_value` works on its own copy, and the replication takes the result from `memo1.value` or `memo2.value` into local `c1` and `c2`. One thing must not shift: `FNLCVL` starts from `c[K - 1]`, which today is the last value found once there is one. Starting from the planned value each time could move results slightly, so the copy gets `memo.value` whenever the memo is valid. The code that runs replications ahead on other threads probably reads the same arrays, and would then see the planned values too; that is worth checking.

`SimulationInput` documents that the last bounds may come back adjusted, so after the loop I write each valid memo's value into `in.c1` and `in.c2`. Under `ep2_at_final` no EP2 search runs, so `memo2` stays invalid and `in.c2`, which may be too short, is neither read nor written. A test should pin down that a zero-information endpoint is tested at the planned bound after an earlier search, that results agree across thread counts, and that the returned bounds are still the adjusted ones.

@@ -59,13 +59,12 @@
   return true;
 }
 
-void final_critical_value(int K, const AnalysisArray& J, double observed, std::vector<double>& c,
+void final_critical_value(int K, const AnalysisArray& J, double observed, std::vector<double> c,
                           double alpha, bool reuse, FinalSearchMemo& memo, mvn::MvnState& mvn,
                           numerics::UniformGenerator& gen) {
-  if (memo_serves(K, J, observed, c, alpha, reuse, memo)) {
-    c[K - 1] = memo.value;
-    return;
-  }
+  if (memo_serves(K, J, observed, c, alpha, reuse, memo)) return;
+  // c is a copy of the planned bounds; the search starts from the last value found, if any.
+  if (memo.valid) c[K - 1] = memo.value;
   std::vector<double> fractions(static_cast<size_t>(K));
   for (int j = 0; j < K; ++j) fractions[j] = J[j] / observed;
   const double value = FNLCVL(K, fractions.data(), c.data(), alpha, mvn, gen);
@@ -390,6 +389,8 @@
         o = SIMDATA(trials[k - 1], gen, console, main_report, work, profile);
       }
 
+      double c1 = in.c1[k - 1];
+      double c2 = rule == DecisionRule::ep2_at_final ? 0.0 : in.c2[k - 1];
       if (in.final_adjust && k == K) {
         if (cohort) gen.SETSEED(cohort->state_after(K));
         searched = true;
@@ -399,19 +400,21 @@
         if (o.I1 > 0) {
           final_critical_value(K, in.J1, o.I1, in.c1, in.alpha, in.reuse_final_critical_value,
                                memo1, mvn, gen);
+          c1 = memo1.value;
         }
         if (rule != DecisionRule::ep2_at_final && o.I2 > 0) {
           final_critical_value(K, in.J2, o.I2, in.c2, in.alpha, in.reuse_final_critical_value,
                                memo2, mvn, gen);
+          c2 = memo2.value;
         }
         if (profile) {
           profile->final_critical_values +=
               std::chrono::duration<double>(Clock::now() - t0).count();
         }
       }
-      const double alpha1 = 1.0 - numerics::GAUSSCDF(std::fabs(in.c1[k - 1]));
+      const double alpha1 = 1.0 - numerics::GAUSSCDF(std::fabs(c1));
       const double alpha2 =
-          rule == DecisionRule::ep2_at_final ? in.alpha : 1.0 - numerics::GAUSSCDF(std::fabs(in.c2[k - 1]));
+          rule == DecisionRule::ep2_at_final ? in.alpha : 1.0 - numerics::GAUSSCDF(std::fabs(c2));
       if (d.step(rule, k, K, o.p1 < alpha1, o.p2 < alpha2, o.p2 < in.alpha) ||
           futility_stop(rule, in, k, o, d)) {
         last = k;
@@ -423,6 +426,10 @@
     count(rep, d);
     ++rep;
   }
+
+  // The caller gets the adjusted final bounds: the value of each endpoint's last search.
+  if (memo1.valid) in.c1[K - 1] = memo1.value;
+  if (memo2.valid) in.c2[K - 1] = memo2.value;
 
   SimulationResult res;
   const double n = nrep > 0 ? static_cast<double>(nrep) : 1.0;
